In ZKW_PSGeometry_Trace, a newly added trail point records the wrong distance in `presetCell[0]`. It should hold the distance to the point directly before it. Today the value is measured from one point further back, or is 0 when the trail holds a single point. A fast parent leaves these wrong values in the trail for good. New points should record the true distance, and when points are added or moved should stay as it is.

`ZKW_PSGeometry_Trace::Emit` uses one variable, `distance`, for two different purposes. First it decides whether the newest point should slide, and for that it measures from `particles[particles.size() - 2]`, because the newest point is still moving. If the result is at least 10, the function goes on to create a point and stores the same `distance` in its `presetCell[0]`. By then the measurement is out of date: the new point's predecessor is `particles.back()`, not the second newest. The class is documented to keep each point's distance to the previous one in that float, so the value breaks its contract.

Take stored points at x = 0 and x = 8 with the parent at 11. The present lines compute 11 and store it in the new point, although its predecessor is at 8; the new lines store 3. A slow parent hides this, because the next call with a gap under 10 moves that point and measures it from the correct neighbour. A fast parent never gets that correction. With points at 0 and 20 and the parent at 40, the new point records 40 instead of 20. If the parent then jumps to 60, the point at 40 is never moved, so it keeps the wrong value until it expires.

The single-point case has the same cause. `distance` starts at 0 and is only assigned when there are at least two points, so a second point made at x = 20 after a first at x = 0 records 0. The new lines measure from `particles.back()` whenever there is one, which gives 20. Only a point added to an empty trail has no predecessor, and it keeps 0. If the parent has not moved since the only stored point was placed, the result is also still 0.

I considered measuring from the newest point throughout, but that would break the sliding test: the newest point follows the parent, so the gap would stay small for a slow parent and the trail would stop growing. The two measurements have to stay separate. I therefore limit `distance` to the sliding block and take a fresh measurement just before `push_back`, while `back()` is still the predecessor. Both go through a small helper in the anonymous namespace, so they share the same vector arithmetic. The threshold of 10 and the reference point for sliding do not change, so points are added and moved on the same calls as before. The difference for a caller is the value in `presetCell[0]` of a newly returned point.

A test should drive a parent through 0, 20, 40 and 60 and expect 0, 20, 20 and 20 in the four points. A second test should place points at 0 and 8, move the parent to 11 and expect 3, then move it to 12 and expect the newest point to slide and record 4. Whatever reads the value probably uses it to advance along the trail, so any reader that compensates for the old numbers still has to be checked.

@@ -31,6 +31,12 @@
 }
 
 constexpr uint32_t kTiedFlags = ParticleRecord::kRelativeToParent | ParticleRecord::kDiesWithParent;
+
+// How far `at` lies from a stored trail point.
+float DistanceToPoint(const ParticleRecord& point, const D3DXVECTOR3& at) {
+  const D3DXVECTOR3 gap = at - point.Position();
+  return D3DXVec3Length(&gap);
+}
 
 }  // namespace
 
@@ -128,14 +134,13 @@
   const D3DXVECTOR3 at = ParentAnchor(owner);
   D3DXVECTOR3 heading;
   D3DXVec3Normalize(&heading, &owner.vectors[ParticleRecord::kVelocity]);
-  float distance = 0.0f;
   if (particles.size() >= 2) {
-    // Measures from the second newest point, which is fixed, because the newest is still moving.
-    // With the fixed point at x = 0 and the parent at 8, the newest slides to 8 and nothing is
-    // made; once the parent reaches 11, the newest stays where it was last put and a fresh point
-    // is added. With fewer than two points there is no such pair, so a point is added at once.
-    const D3DXVECTOR3 gap = at - particles[particles.size() - 2]->Position();
-    distance = D3DXVec3Length(&gap);
+    // Whether the newest point slides is decided from the second newest, which is fixed, because
+    // the newest is still moving. With the fixed point at x = 0 and the parent at 8, the newest
+    // slides to 8, which is 8 from its predecessor, and nothing is made; once the parent reaches
+    // 11, the newest stays where it was last put and a fresh point is added. With fewer than two
+    // points there is no such pair, so a point is added at once.
+    const float distance = DistanceToPoint(*particles[particles.size() - 2], at);
     if (distance < 10.0f) {
       ParticleRecord& head = *particles.back();
       head.Position() = at;
@@ -154,7 +159,10 @@
   AttachTransform<PtclTr_MaxAge>(*p, 2.0f);
   p->Position() = at;
   p->vectors[ParticleRecord::kDirection] = heading;
-  p->presetCell[0] = distance;
+  // The new point's predecessor is the newest one stored so far, not the second newest that the
+  // sliding test measures from: with points at x = 0 and 8 and the parent at 11, the new point
+  // lies 3 from its predecessor. A point added to an empty trail has none and gets 0.
+  p->presetCell[0] = particles.empty() ? 0.0f : DistanceToPoint(*particles.back(), at);
   particles.push_back(p);
   return {p};
 }
